BranchResolution::Resolve spells out the predictor record by hand for each of the three things it reports: a branch whose delay slot commits, a branch without a slot, and the jump back of a loop. Shared fields are repeated, each address sum carries its own mask, and it is hard to see what really differs between the cases. Rework this so that the common part is stated once and each case shows only what is special about it. Describe each function next to its own code as well. The records handed to the predictor must stay exactly as they are.

Resolve fills a CommitBranchEntry called c in three places. The first handles a pending branch whose slot instruction is now committing, the second a branch without a delay slot, and the third a loop end that jumps back. Only next_address and update_mask are set before the cases divide. Each case then assigns branch_address, sequential_address, return_address, kind, size and flags for itself, and the slot case adds entry_flags.

The cost of this is mostly in reading and in later changes. The branch case and the loop case both set branch_address to pc, sequential_address to the masked sum of pc and d.size, and size to d.size, but nothing says that these lines are meant to agree. Someone who adds a field has to visit three blocks. Because the members of CommitBranchEntry have default initialisers, a field forgotten in one block compiles silently and reaches the predictor as zero.

The address arithmetic has a similar weakness. pc and next_pc are masked once, but every sum or difference repeats `& s.pc_mask`, including the one inside the loop-end condition. The comment above pc explains why this matters: sums have to wrap as the pc does, and next_pc is compared with one of them directly. That rule currently depends on each expression remembering the mask, so I want it to live in one place.

I therefore introduce a small file-local struct, CommitAddresses, built from the State. It holds the mask, the masked pc and the masked next pc, and it offers Before and After for the two directions of arithmetic. Resolve then has no raw sum left in its three cases, and the loop-end test becomes a comparison of at.next with at.After(d.size). The comment about wrapping moves to the struct, because that is now the code that guarantees it.

The second piece is a file-local function, InstructionRecord, which builds the record of a transfer made by the committing instruction itself. It starts at the pc, continues after d.size, returns to that same address, and takes the kind and the direction from its caller. The loop case is exactly this record with kBranchConditional and a direction of true, so it shrinks to one call. The branch case differs in two ways: its return address uses d.fetch_size, and bcc and brcc also carry kDirect.

The slot case fits less obviously, because the committing instruction is the slot and not the branch. The base record is still useful there, since the return address of a branch with a slot is the address after the slot, which is what After(d.size) yields. What remains is to move branch_address back by the saved size, set sequential_address to the pc, add the two sizes and set kSlotEntryFlag. These four assignments are the real difference of the case, and they sit directly below the existing example comment.

I considered three separate builders, one per case. They would still repeat most of the assignments, or need a fourth function underneath them for the shared part, and the reader would have to leave Resolve to learn how the cases differ. One function taking all three addresses as arguments is worse, because three neighbouring uint32_t parameters are easy to swap. Private member functions would need declarations in the class, although neither helper touches its state. An unnamed namespace is enough.

It would be tempting to derive the slot case's sequential_address as the branch address plus the saved size, since that usually gives the pc again. I keep the plain at.pc, because the derived form is only equal when the mask and the size cooperate, while the present code states the pc itself. For the same reason, the sum of the two sizes keeps its explicit cast to uint8_t.

Take a 4-byte branch at 0x100 with a 2-byte slot at 0x104. The present lines give branch address 0x100, sequential address 0x104, return address 0x106 and size 6. Under the new lines, InstructionRecord first gives 0x104, 0x106, 0x106 and size 2 for the slot. The case then sets the branch address to 0x104 minus 4, which is 0x100, the sequential address to 0x104 and the size to 6. The return address of 0x106 is already right, so the finished record is the same.

Now take a loop whose last instruction is 4 bytes long at 0x200, with a next pc of 0x1F0 and a mask that leaves these addresses alone. Today the condition compares 0x1F0 with 0x204, finds them different, and reports a taken conditional branch at 0x200 with sequential and return address 0x204 and size 4. The new condition compares the same two values, and InstructionRecord fills in the same fields. On the last pass the next pc is 0x204, the condition is false, and control falls through to kPredictionUndetermined in both forms.

Some order has to be respected. In the slot case, delayed_.kind and delayed_.taken must be read before Clear() resets them, so the record is still built above that call. In the branch case, the delay-slot check stays ahead of the record, so a parked branch returns without building one. The kDirect bit is OR-ed into the flags after the base record has set or omitted kTaken, so a taken bcc still carries both bits, and one that is not taken carries kDirect alone.

The long comment above BranchKindOf also needs attention. Most of it describes Resolve: the program-order requirement, the parking in delayed_, the histogram and the checkpoint. I leave two lines about how the kind is derived at BranchKindOf and put the rest directly above Resolve. The signatures of both functions stay as they are. The pipeline models call Resolve as a plain statement and ignore its result, so nothing changes for them.

Tests should pin the complete record that a recording predictor receives in each case, not just its kind. Useful inputs are the 0x100 and 0x104 pair, a bcc in both directions, a branch whose fetch_size is larger than its size, and a loop end that jumps back next to one that runs on. One more should place an instruction at the top of the masked range: with a mask of 0x00FFFFFE and a 4-byte branch at 0x00FFFFFE, the sequential address must be 0x2. Each of these should hold before the rework as well as after it.

@@ -13,13 +13,8 @@
 using isa::zorn::Dcode;
 using isa::zorn::OpCode;
 
-// Classifies control transfers and turns a committed instruction that completes one into a record
-// for the predictor. BranchKindOf derives the kind from the opcode, the link and blink flags and,
-// for jcc, the condition; Resolve builds the record around that kind and returns the predictor's
-// verdict. Resolve must see the committed instructions in program order, because a branch with a
-// delay slot is parked in delayed_ and the next call takes its own instruction for the slot. The
-// verdict then feeds the optional histogram and, when the prediction was wrong, triggers a
-// checkpoint action on the predictor.
+// Derives the kind of a control transfer from the opcode, the link and blink flags and, for jcc,
+// the condition.
 uint32_t BranchKindOf(const Dcode& d) {
     const bool link = (d.flags & Dcode::kFlagLink) != 0;
     const bool through_blink = (d.flags & Dcode::kFlagJumpThroughBlink) != 0;
@@ -52,6 +47,44 @@
     }
 }
 
+namespace {
+
+// The addresses around the committing instruction. All of them are masked the same way, so that
+// sums wrap as the pc does and the loop-end test can compare `next` with After() directly.
+struct CommitAddresses {
+    explicit CommitAddresses(const State& s)
+        : mask(s.pc_mask), pc(s.pc & s.pc_mask), next(s.next_pc & s.pc_mask) {}
+    uint32_t Before(uint32_t bytes) const { return (pc - bytes) & mask; }
+    uint32_t After(uint32_t bytes) const { return (pc + bytes) & mask; }
+
+    uint32_t mask;
+    uint32_t pc;
+    uint32_t next;
+};
+
+// The record of a transfer that the committing instruction `d` makes itself: it starts at the pc,
+// and both the sequential and the return address follow `d`. Resolve adjusts the fields in which
+// a case differs.
+CommitBranchEntry InstructionRecord(const CommitAddresses& at, const Dcode& d, uint32_t kind, bool taken) {
+    CommitBranchEntry c;
+    c.branch_address = at.pc;
+    c.sequential_address = at.After(d.size);
+    c.next_address = at.next;
+    c.return_address = c.sequential_address;
+    c.kind = kind;
+    c.size = d.size;
+    c.flags = taken ? CommitBranchEntry::kTaken : 0;
+    c.update_mask = 0xFF;
+    return c;
+}
+
+} // namespace
+
+// Turns a committed instruction that completes a control transfer into a record for the predictor
+// and returns the predictor's verdict. Resolve must see the committed instructions in program
+// order, because a branch with a delay slot is parked in delayed_ and the next call takes its own
+// instruction for the slot. The verdict then feeds the optional histogram and, when the prediction
+// was wrong, triggers a checkpoint action on the predictor.
 PredictionOutcome BranchResolution::Resolve(BranchPredictorInterface& predictor,
                                             const exu::InstructionContext& context, const State& s,
                                             pct::PerformanceCounters* counters) {
@@ -61,26 +94,19 @@
         Clear();
         return kPredictionUndetermined;
     }
-    // Every address below is masked the same way, so that sums wrap as the pc does and the
-    // loop-end test can compare next_pc with pc + size directly.
-    const uint32_t pc = s.pc & s.pc_mask;
-    const uint32_t next_pc = s.next_pc & s.pc_mask;
+    const CommitAddresses at(s);
     const bool taken = (context.flags & exu::kInstTaken) != 0;
     CommitBranchEntry c;
-    c.next_address = next_pc;
-    c.update_mask = 0xFF;
     if (delayed_.pending) {
         // This is the slot: the branch ends just before it, its size covers both.
         const uint8_t size = delayed_.size;
         // Example: a 4-byte branch at 0x100 with a 2-byte slot at 0x104 gives branch address
         // 0x100, sequential address 0x104, return address 0x106 and size 6.
-        c.branch_address = (pc - size) & s.pc_mask;
-        c.sequential_address = pc;
-        c.return_address = (pc + d.size) & s.pc_mask;
-        c.kind = delayed_.kind;
+        c = InstructionRecord(at, d, delayed_.kind, delayed_.taken);
+        c.branch_address = at.Before(size);
+        c.sequential_address = at.pc;
         c.size = static_cast<uint8_t>(size + d.size);
         c.entry_flags = kSlotEntryFlag;
-        c.flags = delayed_.taken ? CommitBranchEntry::kTaken : 0;
         Clear();
     } else if (const uint32_t kind = BranchKindOf(d); kind != kBranchNone) {
         if ((d.flags & Dcode::kFlagDelaySlot) != 0) {
@@ -89,23 +115,16 @@
             delayed_ = Delayed{true, kind, d.size, taken};
             return kPredictionUndetermined;
         }
-        c.branch_address = pc;
-        c.sequential_address = (pc + d.size) & s.pc_mask;
-        c.return_address = (pc + d.fetch_size) & s.pc_mask;
-        c.kind = kind;
-        c.size = d.size;
-        c.flags = (taken ? CommitBranchEntry::kTaken : 0) |
-                  (d.opcode == OpCode::bcc || d.opcode == OpCode::brcc ? CommitBranchEntry::kDirect : 0);
-    } else if ((context.flags & exu::kInstLoopEnd) != 0 && next_pc != ((pc + d.size) & s.pc_mask)) {
-        // The loop's last instruction jumps back to its start.
-        c.branch_address = pc;
-        c.sequential_address = (pc + d.size) & s.pc_mask;
-        c.return_address = c.sequential_address;
-        c.kind = kBranchConditional;
-        c.size = d.size;
-        // The flag can be constant because the test above lets only a jump back through. The last
-        // pass, which runs on to pc + size, reports nothing.
-        c.flags = CommitBranchEntry::kTaken;
+        c = InstructionRecord(at, d, kind, taken);
+        c.return_address = at.After(d.fetch_size);
+        if (d.opcode == OpCode::bcc || d.opcode == OpCode::brcc) {
+            c.flags |= CommitBranchEntry::kDirect;
+        }
+    } else if ((context.flags & exu::kInstLoopEnd) != 0 && at.next != at.After(d.size)) {
+        // The loop's last instruction jumps back to its start. The direction can be constant
+        // because the test above lets only a jump back through. The last pass, which runs on to
+        // pc + size, reports nothing.
+        c = InstructionRecord(at, d, kBranchConditional, true);
     } else {
         return kPredictionUndetermined;
     }
